A client started with the log target "syslog" always writes to the system log under the daemon facility. A site that sorts logs by facility cannot send the client's lines to a file or collector of their own. Let the environment variable QAR_CLIENT_SYSLOG_FACILITY choose the facility for that log target, accepting daemon, user and local0 to local7 by those names. When it is unset or empty, the facility stays daemon. An unknown name should stop the start with the usual one-line usage message, which lists the accepted names. Other log targets ignore the variable.

When the log target is "syslog", installConfiguredLogger calls openlog with the identity "qar-client", the flags LOG_PID | LOG_NDELAY and the fixed facility LOG_DAEMON, and then installs a SyslogLogger. That logger passes only a severity priority to syslog(3), so the facility given to openlog is the one that every line carries. System log daemons commonly route by facility, and here the administrator has no say in it: the client's lines are mixed with those of every other daemon.

The choice has to be made at the openlog call, because nothing later sets a facility. A command-line option would be the most obvious interface, but options are registered by the configuration provider and stored in the configuration record, and both belong to other files. Widening the log target itself, for example to "syslog:local3", also looks tempting. However, that value is a valid file name today and falls through to the branch that opens a log file. The provider may also treat log paths specially before they arrive here, which would have to be checked. An environment variable avoids both problems and changes nothing for anyone who does not set it.

I keep the accepted names in a small table beside the function that reads the variable. It holds daemon, user and local0 to local7, which are the facilities that make sense for a mount client. Names such as mail, cron or kern describe other subsystems, so accepting them would only invite misfiled lines. The comparison is exact and in lower case, as the names are usually written in system log configuration. "LOCAL3" is therefore refused, but the message shows the right spelling.

Take QAR_CLIENT_SYSLOG_FACILITY=local3 with the log target "syslog". At present the variable has no effect and openlog receives LOG_DAEMON. With the new function it receives LOG_LOCAL3, while the identity and the flags are the same as before. If the variable is unset or set to an empty string, the function returns LOG_DAEMON, so existing installations keep their facility. I treat empty like unset because service files and wrapper scripts often export a variable without a value.

An unknown name such as local9 must not fall back silently to daemon, because the administrator would then search the wrong file for lines that went elsewhere. The function throws a ConfigurationException instead. The call to installConfiguredLogger already sits in a try block that turns any Exception into usageFailure, so the user gets one line that starts with "qar-client: Unknown system log facility 'local9' in QAR_CLIENT_SYSLOG_FACILITY", followed by the known names, and the exit status is 1. The exception leaves while the arguments of openlog are being evaluated, so neither the system log is opened nor the logger replaced at that point.

The variable is read only in the "syslog" branch. With a log file, a stale or misspelt value in the environment has no effect and cannot stop a mount. The target "-" needs a word of its own: its DaemonLogger writes to standard error until the daemon's parent is released and moves to the system log afterwards, in run_fuse. That later switch probably opens the system log itself, so I leave its facility alone and limit the variable to the explicit "syslog" target.

Two comments become too narrow with this behaviour. The one above usageFailure lists an option, its value and a file as the things a user can get wrong, and an environment variable now belongs in that list. The one in the catch block speaks only of a log file that cannot be opened and calls it a mistake in the command line, which does not describe a bad facility name. Both should be reworded along with the code.

A test should pin down that an unknown name with the "syslog" target returns 1 and names both the value and the variable on standard error. It should also check that the same value with another log target does not produce that message. Checking the facility of an accepted name is harder, because openlog reports nothing back, so that case probably needs a look at what the system log receives.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Names the facility of the log target "syslog"; unset or empty means daemon.
+constexpr char kSyslogFacilityVariable[] = "QAR_CLIENT_SYSLOG_FACILITY";
+
+struct SyslogFacility {
+  const char* name;
+  int value;
+};
+
+// The facilities that suit a mount client, by the names that system log configurations use.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility that the environment asks for. Throws ConfigurationException for an unknown name.
+int configuredSyslogFacility() {
+  const char* const wanted = std::getenv(kSyslogFacilityVariable);
+  if (wanted == nullptr || *wanted == '\0') return LOG_DAEMON;
+  std::string known;
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (std::strcmp(wanted, facility.name) == 0) return facility.value;
+    if (!known.empty()) known += ", ";
+    known += facility.name;
+  }
+  throw ConfigurationException("Unknown system log facility '" + std::string(wanted) + "' in " +
+                               kSyslogFacilityVariable + " (known: " + known + ")");
+}
+
 void installConfiguredLogger(const Configuration& configuration) {
   const TimePrecision precision =
       configuration.logMicroseconds ? TimePrecision::kMicroseconds : TimePrecision::kSeconds;
@@ -35,7 +71,7 @@
     // Standard error until a daemon's parent is released, the system log after (run_fuse).
     holder = std::make_unique<DaemonLogger>(&std::cerr, configuration.minLogSeverity, precision);
   } else if (configuration.logFile == "syslog") {
-    ::openlog("qar-client", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    ::openlog("qar-client", LOG_PID | LOG_NDELAY, configuredSyslogFacility());
     holder = std::make_unique<SyslogLogger>(configuration.minLogSeverity);
   } else {
     holder = std::make_unique<LevelAwareLogger>(configuration.logFile,
@@ -43,9 +79,9 @@
   }
 }
 
-// A mistake in what the user gave (an option, its value, a file): one line on standard error, in
-// the form every command-line tool uses, instead of a log line that reads like a crash. Stops the
-// execution log, as every failed start does, and gives the exit status.
+// A mistake in what the user gave (an option, its value, an environment variable, a file): one line
+// on standard error, in the form every command-line tool uses, instead of a log line that reads
+// like a crash. Stops the execution log, as every failed start does, and gives the exit status.
 int usageFailure(const std::string& message) {
   std::string line = "qar-client: " + message;
   // A chained cause continues the sentence.
@@ -109,7 +145,8 @@
     try {
       installConfiguredLogger(*configuration);
     } catch (const Exception& e) {
-      // A log file that cannot be opened is a mistake in the command line, like an unknown option.
+      // A log file that cannot be opened or an unknown system log facility is a mistake in what the
+      // user gave, like an unknown option.
       return usageFailure(e.what());
     }
     AwsLogging::setAwsDebugLogging(configuration->objectStorageDebug);
